After the first 100 frames, the physics benchmark prints just a hash of the entity fields. The hash shows whether two builds agree, but not how much of the load is still in motion. Report in the benchmark's results how many entities have a velocity and how many are on the ground, both in the state each round starts from and after those 100 frames. A frame time can then be judged against the work behind it.

At frame 100 the benchmark hashes all of `edictsfields` and prints the result under the name "physics". That answers one question, whether two builds computed the same fields. It does not say what the entities are doing by then. If a change to physics makes tossed entities land earlier, the hash differs and the frame time probably drops, yet the output gives no hint that the frames became cheaper because more entities came to rest.

Two counts describe this well enough: entities with a non-zero velocity, and entities with `FL_ONGROUND` in their flags. Each needs a starting value beside it, because a number after 100 frames means little alone. The starting state is already at hand: `spawned` holds the fields that `Reset` copies back into `edictsfields`. So I let the counting function take a pointer to a block of fields, and call it once with `spawned.data()` and once with the live fields. Counting through `SV_EV` and `SV_Flags` would read only the live entities, so the starting counts would have to be taken separately before the frames run.

I put both calls beside the hash, before `world.Reset()`, since the reset would overwrite the final state. `state.ResumeTiming()` comes only after the reset, so the counting should stay out of the measured time, as the hash does. The results go into `state.counters` as `moving_start`, `moving_end`, `grounded_start` and `grounded_end`, so they appear with the timing in whatever output format is chosen. The counting only reads fields, and the hash is computed before it, so the hash value does not depend on it.

Take an entity that starts with velocity 0 0 -120 and flags 32, and after 100 frames has velocity 0 0 0 and flags 544, which is `FL_MONSTER` plus `FL_ONGROUND`. Today both states only feed into the hash or the reset. With the counts, it adds one to `moving_start` and one to `grounded_end`, and nothing to the other two. An entity that keeps velocity 10 0 0 with flags 0 adds one to both moving counts and to neither grounded count. The two properties are independent, so an entity sliding along the floor counts as moving and as grounded.

An entity the program has freed needs care, because its leftover fields describe nothing in the world. The free mark lives in the entity's private record, not in the copied fields, so I test the current mark for both calls. Start and end therefore cover the same set of entities, and a removal does not look like an entity coming to rest. The loop begins at 1 to leave out the world, as the loop in `Reset` does. A check should pin down that equal blocks of fields give equal counts, and that a negative zero velocity counts as at rest, which the comparison with 0 ensures.

@@ -115,6 +115,26 @@
   }
   ~PhysWorld() { SvHarness_Stop(); }
 
+  // How much of the mix is in motion: entities with a velocity, and entities
+  // on the ground (one sliding along the floor is both).
+  struct Mix {
+    int moving = 0;
+    int grounded = 0;
+  };
+  // Counts over a block of every entity's fields, the live one or spawned.
+  // Entities free by now are left out of either, so that the two compare.
+  Mix CountMix(const VmWord* fields) const {
+    Mix mix;
+    for (int i = 1; i < count; i++) {
+      if (SV_IsFree(prvm_current->edicts + i)) continue;
+      const VmWord* e = fields + static_cast<size_t>(i) * prvm_current->entityfields;
+      const VmWord* v = e + EF_velocity;
+      if (v[0].f != 0 || v[1].f != 0 || v[2].f != 0) mix.moving++;
+      if (SV_TruncToInt(e[EF_flags].f) & FL_ONGROUND) mix.grounded++;
+    }
+    return mix;
+  }
+
   void Reset() {
     std::memcpy(prvm_current->edictsfields, spawned.data(), spawned.size() * sizeof(VmWord));
     for (int i = 1; i < count; i++) SV_PlaceEdictInWorld(prvm_current->edicts + i);
@@ -137,6 +157,13 @@
         OutputHash hash;
         hash.Array(prvm_current->edictsfields, static_cast<size_t>(world.count) * prvm_current->entityfields);
         hash.Print("physics");
+        // and how far the mix has settled by then
+        const PhysWorld::Mix start = world.CountMix(world.spawned.data());
+        const PhysWorld::Mix end = world.CountMix(prvm_current->edictsfields);
+        state.counters["moving_start"] = static_cast<double>(start.moving);
+        state.counters["moving_end"] = static_cast<double>(end.moving);
+        state.counters["grounded_start"] = static_cast<double>(start.grounded);
+        state.counters["grounded_end"] = static_cast<double>(end.grounded);
       }
       world.Reset();
       state.ResumeTiming();
